Dragging a ScrollView should keep the content under the finger that holds it, and today three cases break that. In a view drawn scaled or turned, the content moves by the finger's screen distance, so it lags or overruns the finger, and the reported velocity is off as well. Content caught past an end, for example while it springs back, jumps towards that end on the next touch event. A second finger on the view restarts the drag and then fights the first. Please fix all three. Dragging an unscaled, unturned view with one finger from inside the ends must feel as it does now.

The drag comes down to one mapping, from where the finger is to where the content goes. onTouch passes `ev.x - ev.xStart` to dragTarget, which adds it to `dragStartX_` and halves whatever lies past an end. That mapping is right for one finger, in a view drawn at its natural size, that starts between the ends. It rests on three assumptions that nothing in the code enforces.

The first assumption concerns units. A TouchEvent carries content coordinates, while the content group's x is an offset in the view's own coordinates. The two agree only while the view and its ancestors are neither scaled nor rotated. In a view shown at half size, a finger that travels 40 moves the offset by 40, which covers only 20 on the screen, so the content falls behind.

The speed has the same fault. track receives `ev.x` and divides its change by the elapsed time, so the result is in content units per millisecond. Coasting, however, adds that speed to the offset, which is in view units. ScrollList also takes a speed together with contentX() when it picks a page to snap to, and it most likely expects both in the same units.

The second assumption is that the drag starts inside the ends. On Began, `dragStartX_` takes the shown offset, and dragTarget then treats it as a raw one. If the shown offset already lies past an end, it has probably been halved once by an earlier drag, and dragTarget halves it again. Take content caught at 40 during its spring back: with no finger travel at all, dragTarget returns 20. Even a still press that lifts again therefore makes the content jump, because Ended places it too.

The third assumption is that only one finger touches the view. The listener passes each event on without looking at `ev.id`. A second finger's Began resets `dragStartX_` to the current offset, but the first finger's next move still measures from its own `xStart`, so its whole travel is added a second time. When one finger lifts, `dragging_` turns false. The other finger's Ended then still gets past the switch and calls release again, although the drag is already over.

For the units I take the linear part of the inverse of contentTransform() and apply it to the finger's travel since the touch began. Only `a` and `c` matter, because the content slides along the view's x axis. I prefer this to calling contentToLocal on both points and subtracting, since the translation would cancel out anyway and only cost some rounding. In an unscaled, unturned view, `a` is 1 and `c` is zero, so the travel is exactly `ev.x - ev.xStart`, as now.

track then gets this travel instead of `ev.x`, and Began stores the travel in `lastX_`. Only differences of that value are used, so measuring from the start of the touch does no harm, and a turned view needs no stored y. In the half-size view, a move of 8 content units in 16 ms now gives an instant speed of 1 rather than 0.5. That matches the 16 view units the offset really moves. At full size the instant speed stays 0.5.

For the ends I split the halving into a function and its inverse. heldBack turns a free offset into the shown one, and letOut turns a shown offset back into the free one. dragTarget lets the start out, adds the travel and holds the sum back. Between the ends both functions return their argument, so a drag that starts there gives the same offsets as before, including when it is pulled past an end.

With the low end at -680, a start at 40 becomes a free 80. With no travel the content stays at 40, and a finger that moves 10 to the right brings it to 45, where today it lands on 25. At the other end, content caught at -700 corresponds to a free -720, and 10 to the right gives -695 instead of today's -685. In both cases the content now moves by half the finger's travel, as it should past an end.

I considered storing the free offset in `dragStartX_` on Began. The header describes that member as the content offset when the finger went down, and the conversion fits just as well inside dragTarget, so the member keeps its meaning. Converting there also means that the start and the result use the same low end, even if the scroll width changes during the drag.

For the fingers, the view has to remember whose drag it is. ScrollView has no member for that, and the class declaration can stay as it is, so the id lives with the touch listener set up in the constructor. I keep it behind a shared_ptr because the dispatcher may call a copy of the std::function, and an id captured by value could then be lost with that copy. The id is taken on a Began when no drag is running. Events from any other finger return true and go no further, so the view still consumes them as it does today.

This has two effects that a caller could notice. scrollListener no longer hears a second finger's events during another finger's drag, which fits its role of hearing the phases of one drag. And a finger that lands during a drag stays ignored even after the first one lifts, until it lifts itself and touches again. Letting it take over midway would mean restarting from a touch whose travel is already large, which is how the present jump arises.

Moved and Ended place the content and feed track with the same two statements, and both would need the same new value. I therefore replace the switch with one branch for Began and one for a running drag, with the resting-finger check nested under the end of the touch. `ended` is computed at the top so that this branch and the release test below share it. An event that arrives without a drag still reaches the listener as before. If the view is scaled to zero, the inverse has zero `a` and `c`, so the travel is 0 and the content simply stays where it was held.

Tests should cover each of the three cases. In a view with xScale 0.5, a drag of 40 from offset -200 should bring the content to -120, and velocity() should be twice that of the same drag at full size. Content caught past either end should not move on a press without travel, and should then follow at half the finger's travel. With two fingers down, moving or lifting the second should change neither contentX() nor dragging(), and scrollListener should hear the first finger only. One drag at full size from inside the ends should pin the offsets that must not change.

@@ -4,7 +4,8 @@
  * finger to track for a smoothed speed, tells the listener, and at the end lets release choose
  * between springing back, coasting and staying put. Drags, setContentX and scrollToPosition first
  * stop a running tween and coast, so two movers do not fight over the offset. Ids of 0 mean no
- * tween or no frame listener.
+ * tween or no frame listener. One finger drags at a time; its travel is measured along the view's
+ * own x axis, in the units of the offset, so the content stays under it in a scaled view too.
  */
 #include "engine/ScrollView.h"
 
@@ -15,6 +16,35 @@
 #include "engine/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the finger's travel that the content follows beyond either end.
+constexpr float PAST_END_PULL = 0.5f;
+
+// The offset shown for a free one, which is where the content would be if it had no ends. With
+// the low end at -680, a free offset of 40 becomes 20 and one of -720 becomes -700.
+float heldBack(float free, float lo) {
+    if (free > 0.f) return free * PAST_END_PULL;
+    if (free < lo) return lo + (free - lo) * PAST_END_PULL;
+    return free;
+}
+
+// The inverse of heldBack: the free offset that is shown at the given one.
+float letOut(float shown, float lo) {
+    if (shown > 0.f) return shown / PAST_END_PULL;
+    if (shown < lo) return lo + (shown - lo) / PAST_END_PULL;
+    return shown;
+}
+
+// How far the finger has gone along the view's x axis since it went down, in the view's units:
+// 40 across a view shown at half size is 80. A view scaled to nothing gives 0.
+float fingerTravel(const DisplayObject& view, const TouchEvent& ev) {
+    Affine toView = view.contentTransform().inverse();
+    return toView.a * (ev.x - ev.xStart) + toView.c * (ev.y - ev.yStart);
+}
+
+}  // namespace
 
 // Scroll width starts equal to the view's width, so both ends lie at offset 0 until setScrollWidth
 // widens the content.
@@ -27,7 +57,13 @@
     bg->isVisible = false;
     background_ = add(std::move(bg));
     content_ = add(std::make_unique<Group>());
-    touchListener = [this](TouchEvent& ev) { return onTouch(ev); };
+    // The finger that began the drag keeps it; others are taken but move nothing, even after the
+    // first has lifted. The id is shared so that copies of the listener follow the same finger.
+    touchListener = [this, finger = std::make_shared<int>(0)](TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began && !dragging_) *finger = ev.id;
+        if (ev.id != *finger) return true;
+        return onTouch(ev);
+    };
 }
 
 // The frame listener holds a bare this and the tween works on content_, so both must stop before
@@ -91,15 +127,15 @@
     canvas.popClip();
 }
 
-// With the low end at -680, a raw offset of 40 becomes 20 and one of -720 becomes -700.
+// The drag may start past an end, on content caught as it springs back. That offset is already
+// held back, so it is let out before the travel is added: caught at 40, the content stays at 40
+// until the finger moves, and 10 to the right brings it to 45.
 float ScrollView::dragTarget(float fingerDx) const {
-    float x = dragStartX_ + fingerDx;
-    if (x > 0.f) return x * 0.5f;
     float lo = minContentX();
-    if (x < lo) return lo + (x - lo) * 0.5f;
-    return x;
-}
-
+    return heldBack(letOut(dragStartX_, lo) + fingerDx, lo);
+}
+
+// x is the finger's travel along the view, so the speed is in the units of the content offset.
 void ScrollView::track(float x, double time) {
     double dt = time - lastTime_;
     if (dt <= 0.0) return;  // moves within one frame share its time: wait for the next
@@ -113,37 +149,30 @@
 }
 
 bool ScrollView::onTouch(TouchEvent& ev) {
-    switch (ev.phase) {
-        case TouchPhase::Began:
-            cancelScroll();
-            stopCoast();
-            dragging_ = true;
-            dragStartX_ = content_->x;
-            lastX_ = ev.x;
-            lastTime_ = lastMoveTime_ = ev.time;
-            velocity_ = 0.f;
-            break;
-        case TouchPhase::Moved:
-            if (!dragging_) break;
-            content_->setPosition(dragTarget(ev.x - ev.xStart), content_->y);
-            track(ev.x, ev.time);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-            if (!dragging_) break;
-            content_->setPosition(dragTarget(ev.x - ev.xStart), content_->y);
-            track(ev.x, ev.time);
+    float travel = fingerTravel(*this, ev);
+    bool ended = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
+    if (ev.phase == TouchPhase::Began) {
+        cancelScroll();
+        stopCoast();
+        dragging_ = true;
+        dragStartX_ = content_->x;
+        lastX_ = travel;
+        lastTime_ = lastMoveTime_ = ev.time;
+        velocity_ = 0.f;
+    } else if (dragging_) {
+        content_->setPosition(dragTarget(travel), content_->y);
+        track(travel, ev.time);
+        if (ended) {
             // A finger that rested before lifting throws nothing.
             if (ev.time - lastMoveTime_ > FINGER_REST_TIME) velocity_ = 0.f;
             dragging_ = false;
-            break;
+        }
     }
     // Only scrollToPosition raises this count, so a listener that merely calls setContentX does
     // not hold back release.
     unsigned before = scrollRequests_;
     ev.target = this;
     if (scrollListener) scrollListener(ev);
-    bool ended = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
     if (ended && scrollRequests_ == before) release();
     return true;
 }
